The helper that drains a pipe in the process tests takes at most 256 bytes per ReadFile call. A child that prints a megabyte therefore costs thousands of calls, and the child is held up whenever the pipe is full. Collecting bulk output should take far fewer calls, with the bytes returned unchanged.

Please also cover the bulk path with tests. A block of a few kilobytes should come back whole and in order after a short first read. A child that prints well over 64 KiB should have its complete output collected and its exit code kept.

The loop in read_all is the hot path of these tests. It calls ReadFile with a buffer of 256 bytes, appends what arrives to s, and stops when the call fails or reports 0 bytes. The result is correct, but the cost grows with the number of calls, because each call probably validates the handle and makes one read system call. For the three bytes of "abc" this does not matter. For bulk output the small buffer sets the price.

The reader also affects the child. A Linux pipe holds 64 KiB by default, so a child that prints more than that blocks until the parent has drained some of it. When the parent takes 256 bytes at a time, it needs 256 calls to empty a full pipe. A reader that can take the whole content in one call frees the child sooner and probably saves switches between the two processes.

I raise the buffer to 65536 bytes and leave the loop as it is. That size matches the default capacity, so a larger buffer would rarely receive more in one call. Both the ReadFile argument and the append already depend on sizeof buf and n, so the array size is the one thing that has to change. The array stays on the stack and uninitialised, which means that a short output does not pay for clearing 64 KiB, and that size is small against the usual stack of several megabytes. Reading straight into the string would save a copy, but it would need resizing with zero filling and a final trim. That is more code to get wrong in a helper on which other checks depend.

Take the numbers 1 to 200000, one per line, as an example. They occupy 1288895 bytes. With 256 bytes per call, the present loop needs at least 5035 calls that return data, and then one more that finds the end. With 65536 bytes per call the minimum falls to 20, again followed by the call that finds the end. The real count may be higher, because a read returns what is in the pipe at that moment and the child may write in smaller pieces. The string that comes back is the same in both cases.

A smaller example is the numbers 1 to 900, which occupy 3492 bytes. If the first 10 bytes are read separately, 3482 remain. The present buffer needs at least 14 calls for them, while the new one can take them in a single call. This block also suits a test that runs in one thread: it is below 4096 bytes, the smallest capacity a Linux pipe has, so writing it before anyone reads cannot block.

The tests need text in which a lost, repeated or swapped piece is noticed. A run of equal bytes would reveal only a wrong length, so I use consecutive numbers, built by a small helper named count_to. The child test produces the same text with seq, and the expected string is computed independently in the parent. I compare the large strings with == inside EXPECT_TRUE and print only the two sizes on failure, since EXPECT_EQ would put more than a megabyte into the log.

The block test should pin down three things: WriteFile reports the full count, a ReadFile of 10 bytes leaves the remainder in the pipe, and that remainder follows in order. The child test should exceed the default capacity many times over, so that the child cannot finish until the parent reads. I let its shell exit with 5, because a non-zero code shows that the status survives the long drain, whereas 0 could also be a value that was never filled in.

I assert neither a duration nor a number of calls. Timing depends on the machine, and the number of reads depends on how the two processes are scheduled, so either check could fail without a fault. The end condition also stays as it is: a short read is no sign of the end, and the loop still continues until ReadFile fails or reports 0 bytes.

@@ -37,6 +37,17 @@
 bool proc_gone(DWORD pid) { return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0; }
 
 int64_t ms_since(int64_t t0) { return now_ms() - t0; }
+
+// The numbers from 1 to last, one per line, as seq prints them. No two lines are alike, so a
+// piece that is lost, repeated or out of order shows up in a comparison.
+std::string count_to(int last) {
+  std::string s;
+  for (int i = 1; i <= last; ++i) {
+    s += std::to_string(i);
+    s += '\n';
+  }
+  return s;
+}
 
 // Unlike a shared directory, this one is new and unique for each call (mkdtemp). Callers remove it
 // with rmdir once its files are gone. Here an empty KESTREL_TEST_TMP is used as it stands.
@@ -65,7 +76,8 @@
 // pipe is closed.
 std::string read_all(HANDLE rd) {
   std::string s;
-  char buf[256];
+  // As large as a Linux pipe is by default, so that one call can empty a full pipe.
+  char buf[65536];
   DWORD n = 0;
   while (ReadFile(rd, buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
   return s;
@@ -209,6 +221,24 @@
   ASSERT_TRUE(CloseHandle(rd));
 }
 
+// A short read takes only what it asked for, and the rest of the block follows in order.
+TEST_F(Process, PipeBlockComesBackWholeAfterAShortRead) {
+  HANDLE rd = nullptr, wr = nullptr;
+  ASSERT_TRUE(CreatePipe(&rd, &wr, nullptr, 0));
+  const std::string text = count_to(900);
+  // Below the smallest capacity of a pipe, so the write cannot block with nobody reading yet.
+  ASSERT_LT(text.size(), 4096u);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(wr, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+  EXPECT_EQ(n, text.size());
+  ASSERT_TRUE(CloseHandle(wr));
+  char head[10];
+  ASSERT_TRUE(ReadFile(rd, head, sizeof head, &n, nullptr));
+  ASSERT_EQ(n, sizeof head);
+  EXPECT_EQ(std::string(head, n) + read_all(rd), text);
+  ASSERT_TRUE(CloseHandle(rd));
+}
+
 // With the reader closed, the write fails with ERROR_NO_DATA, the count is set to 0, and no
 // SIGPIPE is left pending.
 TEST_F(Process, WriteWithoutReaderFailsInsteadOfKilling) {
@@ -383,6 +413,18 @@
   ASSERT_TRUE(CloseHandle(err_r));
 }
 
+// The output is many times the default pipe capacity, so the child can end only because the
+// parent keeps reading.
+TEST_F(Process, OutputLargerThanThePipeArrivesComplete) {
+  const std::string want = count_to(200000);
+  ASSERT_GT(want.size(), 1000000u);
+  run_res r = run(nullptr, "/bin/sh -c \"seq 1 200000; exit 5\"");
+  ASSERT_TRUE(r.ok);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(r.out == want) << "got " << r.out.size() << " bytes, want " << want.size();
+  EXPECT_EQ(r.code, 5u);
+}
+
 TEST_F(Process, ChildInheritsOnlyItsStandardDescriptors) {
   // Leaks the child could pick up: inheritable descriptors and open pipe ends of ours.
   const int plain = dup(STDERR_FILENO);
